The rules for reading a single INI line exist only inside the oracle's file parser, bound to offsets in the whole file. To prove that one line holds a new key, value or name, a write must therefore build a small fake file, construct a second oracle and pick a line out of it, and the writes do not all do so the same way. Reading one line should stand on its own, with the same rules serving the file parser and these proofs. Every prediction, refusal and resulting byte must stay as it is, because the fuzzer compares the engine against them.

The oracle is the reference that the fuzzer holds the engine against, so its rules have to be easy to check by eye. At present the rules for one line live in Parse, a const member that takes four file offsets and returns a Line whose name and value offsets are shifted by contentBegin. A caller that has only a piece of text and wants to know how it reads has no direct way to ask.

The writes have exactly that need. NewKeyLine, HoldsSectionName, ReplaceValue, RenameKey and RenameSection each compose a line and must show that it reads back as asked. Each one gets its answer by constructing another IniOracle, although the question concerns one line and not a file.

The detour forces some staging. A key line on its own would come before any header, and the oracle types such lines Outside, so three of the five writes put "[s]\n" in front and then take lines_.back(). The two header checks use no such prefix and look at lines_[0] after testing that there is one line. RenameKey tests for two lines, while NewKeyLine and ReplaceValue test no count. All of these are right, but a reader has to work out why each differs.

There is also a cost. IniOracle owns its bytes and a LeadTable, which is an array of 256 flags, and it fills vectors of lines and sections. Every proof pays for that to learn about one line, and in a fuzz target this probably happens often. I have not measured it, so clarity is the main reason for the work.

I want a file-local ReadLine that takes the content of one line and a LeadTable and returns a LineReading: the form of the line, the name span, whether there is an '=', and the span of the raw value, all relative to the content. Parse then only places that reading in the file by adding contentBegin. Outside is not a form that ReadLine knows, because it depends on what stands above the line, and that is a question for whoever walks the file.

The obvious alternative is a static member returning a Line, or a constructor that takes a single line. Either would have to be declared in the class, and the class interface has no reason to change for something internal to the reading. IniOracle::Kind is private too, so a free function cannot name it. I therefore give the reading its own small enum, LineForm, and map it in Parse. The mapping is short, and it makes the absence of Outside explicit.

Parse and Trim also share a rule that is written twice: step by CharLength, and move the end of the name only past a double-byte character or a byte that is not blank. The only difference is that Parse breaks at ']' or '='. ReadName holds that loop once, with an optional stop byte, and Trim passes none. It skips leading blanks itself, which Trim and headers need. For a key it skips nothing, because ReadLine has already found the first byte that is not blank.

Some details in Parse must survive the move. Blank and comment lines return with their name and value offsets still at 0, so Parse returns early for those two forms instead of shifting them by contentBegin. A header, or a key without '=', gets an empty value at contentEnd. ReadLine reports the size of the content there, and contentBegin plus that size is contentEnd again.

The byte order mark is the place where reading a line alone could differ from reading a file, since a file may start with a mark that is not content. The key proofs put their line second, so a mark there is ordinary text, and ReadLine treats it the same way. The header proofs put their line first, but a header's content begins with a blank or '[', so no mark can stand there. Both situations give the same answer as before.

Line breaks are the other place. A file splits at CR or LF and ReadLine does not, so a break would simply be text to it. The five writes all test the new key, name or value with OnOneLine, and a failure there refuses the write whatever the reading says. The remaining text comes from the content of an existing line, which has no break in it. With a break excluded and the text not empty, the line counts that the old checks looked at could only come out as expected, so they can go.

Take the line "k = v" and a rename of k to "a=b". Today RenameKey builds "[s]\na=b = v", finds two lines, and sees that the last one is a key named a, which is not "a=b", so it answers CannotHold. With ReadLine the text is just "a=b = v". The form is Key, the name is a and the raw value is "b = v", and the answer is again CannotHold. Renaming k to n gives "n = v", whose name, '=' and raw value v all match, so the write goes on to the NameTaken test as it does now.

For a value, take the content "k = 'x'" and the new value y with one blank in front. QuotedLike keeps the single quotes, so the rebuilt content is "k = ' y'". The present lines parse that under a fake header and unquote it through ValueOf. ReadsAsKey compares Unquoted of the raw value, which is what ValueOf computes, and gets the same blank followed by y. The write is Changed with the same bytes.

ReplaceValue, RenameKey and RenameSection also rebuild their content by joining the text before, the new piece and the text after, while Replace does the same job on the whole file with std::string::replace. A small Spliced helper covers all four, so the line that is proved and the bytes that are returned come from the same operation. The positions passed for a line are relative to contentBegin, whereas Replace still takes offsets into bytes_, and that is the one thing to watch when reading the calls.

No caller should notice any of this. The edit check builds an IniOracle from the file's bytes and queries it, and neither the constructor nor any public member changes. A test should pin results and not structure: a key name containing '=', a section name containing ']', a name ending in a lone lead byte, a blank that is a trail byte at the end of a name, a value in single quotes, and a first line with a mark. Each should give the same kind, refusal and bytes before and after. The opening comment also needs its sentence about a throwaway IniOracle corrected, since that is no longer how a write proves its line.

@@ -4,8 +4,10 @@
  * LF or CR LF and parses each line with Parse. It files header and key lines into sections_, so
  * every later query works on line indexes into lines_ and byte offsets into bytes_. Names are
  * looked up through Trim and Same, and addressed writes must first pass TargetSection or
- * TargetKey. A write builds the changed text, reparses it in a throwaway IniOracle to prove it
- * reads back as asked, and only then returns new bytes through Replace, InsertLine or Remove.
+ * TargetKey. ReadLine holds the rules for one line by itself: Parse places its reading in the
+ * file, and a write that gives a name or value uses it to prove that the changed line reads back
+ * as asked, before it returns new bytes through Replace or InsertLine. Remove takes whole lines
+ * out and reads nothing back.
  */
 #include "fuzz/ini_oracle.h"
 
@@ -53,6 +55,98 @@
     // and Quoted decides. Otherwise the new value reuses raw's quote byte.
     if (Unquoted(raw).size() == raw.size()) return Quoted(value);
     return raw.front() + std::string(value) + raw.front();
+}
+
+// The text with the length bytes that start at `at` replaced by another text.
+std::string Spliced(std::string_view text, std::size_t at, std::size_t length, std::string_view with) {
+    std::string after(text);
+    after.replace(at, length, with);
+    return after;
+}
+
+// Where a name begins and ends in a text, and where its scan stopped: at the stop byte, or at the
+// end of the text.
+struct NameSpan {
+    std::size_t begin, end, stop;
+};
+
+// A name runs to its stop byte, or to the end of the text when there is none; the blanks around it
+// are not part of it, but a blank that is the second byte of a character is.
+NameSpan ReadName(std::string_view text, std::size_t at, std::optional<char> stop, const LeadTable& lead) {
+    while (at < text.size() && Blank(text[at])) ++at;
+    NameSpan name{at, at, at};
+    // Stepping by CharLength keeps a stop byte or blank that is the trail byte of a double-byte
+    // character inside the name. The end moves only past non-blank or double-byte characters, so
+    // in "a b  =" the name ends after b.
+    while (name.stop < text.size()) {
+        const std::size_t length = lead.CharLength(text, name.stop);
+        if (length == 1 && stop && text[name.stop] == *stop) break;
+        if (length == 2 || !Blank(text[name.stop])) name.end = name.stop + length;
+        name.stop += length;
+    }
+    return name;
+}
+
+// What a line is when it is read by itself. Whether a key stands before the first header depends
+// on the lines above it, so that is not told here.
+enum class LineForm { Blank, Comment, Header, Key };
+
+// One line's content and what it reads as. All offsets count from the start of the content, and
+// stay 0 for blank and comment lines.
+struct LineReading {
+    std::string_view content;
+    LineForm form = LineForm::Blank;
+    std::size_t nameBegin = 0, nameEnd = 0;
+    bool hasEquals = false;
+    std::size_t valueBegin = 0, valueEnd = 0;  // as written, quotes included
+
+    std::string_view Name() const { return content.substr(nameBegin, nameEnd - nameBegin); }
+    std::string_view RawValue() const { return content.substr(valueBegin, valueEnd - valueBegin); }
+};
+
+// Reads the content of one line, without its line end or a leading mark. The reading points into
+// the content. A line break in it would count as text, so callers keep those out with OnOneLine.
+LineReading ReadLine(std::string_view content, const LeadTable& lead) {
+    LineReading line{content};
+    std::size_t first = 0;
+    while (first < content.size() && Blank(content[first])) ++first;
+    if (first == content.size()) return line;
+    // A comment marker counts only as the first non-blank byte; a ';' after a key's '=' stays in
+    // the value.
+    if (content[first] == ';' || content[first] == '#') {
+        line.form = LineForm::Comment;
+        return line;
+    }
+    // Any other first byte starts a key, so a line such as "junk" with no '=' is a key with an
+    // empty value.
+    const bool header = content[first] == '[';
+    line.form = header ? LineForm::Header : LineForm::Key;
+    const NameSpan name = ReadName(content, header ? first + 1 : first, header ? ']' : '=', lead);
+    line.nameBegin = name.begin;
+    line.nameEnd = name.end;
+    // A header keeps no value, whatever follows ']' and even when ']' is missing. A key without
+    // '=' gets an empty value at the end of its content and hasEquals false.
+    line.valueBegin = line.valueEnd = content.size();
+    if (header || name.stop == content.size()) return line;
+    line.hasEquals = true;
+    // The value starts after '=' and is trimmed of blanks at both ends, with its quotes kept. For
+    // k =  'x '  the raw value is 'x ' with its quotes, and unquoting gives x followed by one blank.
+    line.valueBegin = name.stop + 1;
+    while (line.valueBegin < content.size() && Blank(content[line.valueBegin])) ++line.valueBegin;
+    while (line.valueEnd > line.valueBegin && Blank(content[line.valueEnd - 1])) --line.valueEnd;
+    return line;
+}
+
+// Whether the content reads as a key line with exactly this name and this unquoted value.
+bool ReadsAsKey(std::string_view content, std::string_view key, std::string_view value, const LeadTable& lead) {
+    const LineReading line = ReadLine(content, lead);
+    return line.form == LineForm::Key && line.Name() == key && Unquoted(line.RawValue()) == value;
+}
+
+// Whether the content reads as a header with exactly this name.
+bool ReadsAsHeader(std::string_view content, std::string_view name, const LeadTable& lead) {
+    const LineReading line = ReadLine(content, lead);
+    return line.form == LineForm::Header && line.Name() == name;
 }
 
 // Refusals and no-ops carry the untouched file bytes, so the fuzzer can compare bytes whatever the
@@ -91,55 +185,25 @@
     }
 }
 
-// A name runs to its stop byte; the blanks after it are not part of it, but a blank that is the
-// second byte of a character is.
+// Places the reading of one line in the file: its offsets count from the content's start, the
+// line's from the start of bytes_. It never gives Outside, which depends on the lines above.
 IniOracle::Line IniOracle::Parse(std::size_t begin, std::size_t contentBegin, std::size_t contentEnd,
                                  std::size_t next) const {
     // The defaults leave the line Blank with name and value offsets at 0, which is what an empty
-    // or blank-only line returns.
+    // or blank-only line returns; a comment keeps those offsets too.
     Line line{begin, contentBegin, contentEnd, next};
-    const std::string_view content = Text(contentBegin, contentEnd);
-    std::size_t first = 0;
-    while (first < content.size() && Blank(content[first])) ++first;
-    if (first == content.size()) return line;
-    // A comment marker counts only as the first non-blank byte; a ';' after a key's '=' stays in
-    // the value.
-    if (content[first] == ';' || content[first] == '#') {
+    const LineReading reading = ReadLine(Text(contentBegin, contentEnd), lead_);
+    if (reading.form == LineForm::Blank) return line;
+    if (reading.form == LineForm::Comment) {
         line.kind = Kind::Comment;
         return line;
     }
-    // Any other first byte starts a key, so a line such as "junk" with no '=' is a key with an
-    // empty value.
-    const bool header = content[first] == '[';
-    line.kind = header ? Kind::Header : Kind::Key;
-    std::size_t at = header ? first + 1 : first;
-    while (header && at < content.size() && Blank(content[at])) ++at;
-    line.nameBegin = line.nameEnd = contentBegin + at;
-    const char stop = header ? ']' : '=';
-    // Stepping by CharLength keeps a stop byte or blank that is the trail byte of a double-byte
-    // character inside the name. nameEnd moves only past non-blank or double-byte characters, so
-    // in "a b  =" the name ends after b.
-    while (at < content.size()) {
-        const std::size_t length = lead_.CharLength(content, at);
-        if (length == 1 && content[at] == stop) break;
-        if (length == 2 || !Blank(content[at])) line.nameEnd = contentBegin + at + length;
-        at += length;
-    }
-    // A header keeps no value, whatever follows ']' and even when ']' is missing. A key without
-    // '=' gets an empty value at the end of its content and hasEquals false.
-    if (header || at == content.size()) {
-        line.valueBegin = line.valueEnd = contentEnd;
-        return line;
-    }
-    line.hasEquals = true;
-    // The value starts after '=' and is trimmed of blanks at both ends, with its quotes kept. For
-    // k =  'x '  the raw value is 'x ' with its quotes, and ValueOf gives x followed by one blank.
-    std::size_t valueBegin = at + 1;
-    while (valueBegin < content.size() && Blank(content[valueBegin])) ++valueBegin;
-    std::size_t valueEnd = content.size();
-    while (valueEnd > valueBegin && Blank(content[valueEnd - 1])) --valueEnd;
-    line.valueBegin = contentBegin + valueBegin;
-    line.valueEnd = contentBegin + valueEnd;
+    line.kind = reading.form == LineForm::Header ? Kind::Header : Kind::Key;
+    line.nameBegin = contentBegin + reading.nameBegin;
+    line.nameEnd = contentBegin + reading.nameEnd;
+    line.hasEquals = reading.hasEquals;
+    line.valueBegin = contentBegin + reading.valueBegin;
+    line.valueEnd = contentBegin + reading.valueEnd;
     return line;
 }
 
@@ -162,18 +226,11 @@
     return true;
 }
 
-// Drops blanks at both ends the same way Parse ends a name, so a lookup for " a " finds key a. A
-// trailing blank that is a trail byte stays.
+// Drops blanks at both ends by the rule that ends a name in a line, so a lookup for " a " finds
+// key a. There is no stop byte here, and a trailing blank that is a trail byte stays.
 std::string_view IniOracle::Trim(std::string_view name) const {
-    std::size_t begin = 0;
-    while (begin < name.size() && Blank(name[begin])) ++begin;
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < name.size();) {
-        const std::size_t length = lead_.CharLength(name, at);
-        if (length == 2 || !Blank(name[at])) end = at + length;
-        at += length;
-    }
-    return name.substr(begin, end - begin);
+    const NameSpan span = ReadName(name, 0, std::nullopt, lead_);
+    return name.substr(span.begin, span.end - span.begin);
 }
 
 // Walks the name one character at a time. It is true when the last step was one byte and that byte
@@ -296,13 +353,10 @@
 // leading "[", ";" or "#", no blanks around the name, no lead byte left alone at its end.
 std::optional<std::string> IniOracle::NewKeyLine(std::string_view key, std::string_view value) const {
     if (!OnOneLine(key) || !OnOneLine(value) || EndsWithLoneLead(key)) return std::nullopt;
-    // The line is parsed under an "[s]" header so it cannot become Outside, and it must give back
-    // exactly key and value. Key " k" reads back as k and is refused; value " v" keeps its blank
-    // because Quoted wraps it.
+    // The line is read by itself and must give back exactly key and value. Key " k" reads back as
+    // k and is refused; value " v" keeps its blank because Quoted wraps it.
     const std::string text = std::string(key) + "=" + Quoted(value);
-    const IniOracle alone("[s]\n" + text, lead_);
-    const Line& line = alone.lines_.back();
-    if (line.kind != Kind::Key || alone.NameOf(line) != key || alone.ValueOf(line) != value) return std::nullopt;
+    if (!ReadsAsKey(text, key, value, lead_)) return std::nullopt;
     return text;
 }
 
@@ -310,8 +364,7 @@
 // example a]b reads back as a.
 bool IniOracle::HoldsSectionName(std::string_view name) const {
     if (!OnOneLine(name) || EndsWithLoneLead(name)) return false;
-    const IniOracle alone("[" + std::string(name) + "]", lead_);
-    return alone.lines_.size() == 1 && alone.lines_[0].kind == Kind::Header && alone.NameOf(alone.lines_[0]) == name;
+    return ReadsAsHeader("[" + std::string(name) + "]", name, lead_);
 }
 
 // The first line end of the file; LF for a file without one.
@@ -324,9 +377,7 @@
 
 // Always reports Changed; callers that could be a no-op check for that before calling.
 Prediction IniOracle::Replace(std::size_t at, std::size_t length, std::string_view text) const {
-    std::string after = bytes_;
-    after.replace(at, length, text);
-    return {Prediction::Kind::Changed, IniFailure::None, after};
+    return {Prediction::Kind::Changed, IniFailure::None, Spliced(bytes_, at, length, text)};
 }
 
 // The line must read back with its name and the new value.
@@ -342,13 +393,11 @@
     const std::size_t length = line.hasEquals ? line.valueEnd - line.valueBegin : 0;
     const std::string_view raw = line.hasEquals ? Text(line.valueBegin, line.valueEnd) : std::string_view();
     const std::string text = (line.hasEquals ? "" : "=") + QuotedLike(raw, value);
-    // The changed line is rebuilt from its content and reparsed under a header. If it does not
-    // yield the same name and exactly the new value, the write is refused.
-    const std::string content = std::string(Text(line.contentBegin, at)) + text + std::string(Text(at + length, line.contentEnd));
-    const IniOracle alone("[s]\n" + content, lead_);
-    const Line& parsed = alone.lines_.back();
-    if (parsed.kind != Kind::Key || alone.NameOf(parsed) != NameOf(line) || alone.ValueOf(parsed) != value)
-        return Refused(IniFailure::CannotHold, bytes_);
+    // The changed line is rebuilt from its content and read by itself. If it does not yield the
+    // same name and exactly the new value, the write is refused.
+    const std::string content =
+        Spliced(Text(line.contentBegin, line.contentEnd), at - line.contentBegin, length, text);
+    if (!ReadsAsKey(content, NameOf(line), value, lead_)) return Refused(IniFailure::CannotHold, bytes_);
     return Replace(at, length, text);
 }
 
@@ -492,13 +541,11 @@
     // Only the name bytes change. The rebuilt line is reparsed and must stay one key line with the
     // new name, the same presence of '=' and the same raw value bytes. A name containing '=' would
     // move the split and is refused.
-    const std::string renamed = std::string(Text(line.contentBegin, line.nameBegin)) + std::string(name) +
-                                std::string(Text(line.nameEnd, line.contentEnd));
-    const IniOracle alone("[s]\n" + renamed, lead_);
-    const Line& parsed = alone.lines_.back();
-    if (!OnOneLine(name) || EndsWithLoneLead(name) || alone.lines_.size() != 2 || parsed.kind != Kind::Key ||
-        alone.NameOf(parsed) != name || parsed.hasEquals != line.hasEquals ||
-        alone.Text(parsed.valueBegin, parsed.valueEnd) != Text(line.valueBegin, line.valueEnd))
+    const std::string renamed = Spliced(Text(line.contentBegin, line.contentEnd), line.nameBegin - line.contentBegin,
+                                        line.nameEnd - line.nameBegin, name);
+    const LineReading reading = ReadLine(renamed, lead_);
+    if (!OnOneLine(name) || EndsWithLoneLead(name) || reading.form != LineForm::Key || reading.Name() != name ||
+        reading.hasEquals != line.hasEquals || reading.RawValue() != Text(line.valueBegin, line.valueEnd))
         return Refused(IniFailure::CannotHold, bytes_);
     // Other keys in the section block the name case-insensitively, but the key itself does not, so
     // renaming a to A is allowed.
@@ -513,13 +560,11 @@
     if (name.empty()) return Refused(IniFailure::EmptyName, bytes_);
     const Line& header = lines_[sections_[*target].header];
     if (NameOf(header) == name) return Unchanged(bytes_);
-    const std::string renamed = std::string(Text(header.contentBegin, header.nameBegin)) + std::string(name) +
-                                std::string(Text(header.nameEnd, header.contentEnd));
-    // The header is reparsed with nothing around it. Text after ']' is kept and must not change
-    // the name, and a name containing ']' would end early and is refused.
-    const IniOracle alone(renamed, lead_);
-    if (!OnOneLine(name) || EndsWithLoneLead(name) || alone.lines_.size() != 1 ||
-        alone.lines_[0].kind != Kind::Header || alone.NameOf(alone.lines_[0]) != name)
+    const std::string renamed = Spliced(Text(header.contentBegin, header.contentEnd),
+                                        header.nameBegin - header.contentBegin, header.nameEnd - header.nameBegin, name);
+    // The header is read by itself. Text after ']' is kept and must not change the name, and a
+    // name containing ']' would end early and is refused.
+    if (!OnOneLine(name) || EndsWithLoneLead(name) || !ReadsAsHeader(renamed, name, lead_))
         return Refused(IniFailure::CannotHold, bytes_);
     // Every other section blocks a name that matches case-insensitively, whatever its occurrence.
     for (std::size_t other = 0; other < sections_.size(); ++other)
